The full-disk tests should report problems with their own small disk. Today, if the disk does not really fill up, or an old config.dat or old output is not written in full beforehand, nothing is said. The program then runs against the wrong conditions, and any failure looks like the program's fault. A small disk that cannot be unmounted afterwards also goes unnoticed. We want such a test to fail with a message that names the file or folder and gives the system's reason where there is one, before the program runs if the setup is at fault. Skipping where mounting is not possible should stay.

The full-disk tests depend on conditions that they create themselves: a small tmpfs, an old file on it, and in the config.dat test a filler that takes the remaining space. The mount is the one step of SmallDisk that records its outcome, in mounted_ and why_. The other steps use std::ofstream or a bare umount call and discard the result, so a broken setup reaches the program run without a word.

The weakest point is fill(). Its loop ends when write or flush fails, and it treats any such failure as proof that the disk is full. A filler that never opened also fails on the first write, so the loop ends at once with the disk almost empty. The function returns void, so the test cannot tell these two outcomes apart.

Take 4096-byte pages as an example. The tmpfs is mounted with size=64k, which is 65536 bytes or 16 pages, and the 32 bytes of kOldConfig occupy one page. In the normal case the filler writes 15 blocks and the next one fails for lack of space, which leaves 0 bytes free. If the process has no file descriptor left when the filler opens, no block is written and 61440 bytes stay free. Under the present lines both cases look the same, and in the second one the program probably rewrites config.dat successfully, after which the test blames it for not stopping.

I make fill() judge the result instead of the way the loop ended. After the loop it asks fs::space for the available bytes, and anything other than 0 is a failure. In the example without a descriptor, the message names the disk's folder, says that it still has 61440 bytes free, and adds the system's text for the error that stopped the filler. In the normal case the available space is 0 and the function returns success. Free space on a tmpfs is counted in whole pages, so 0 is the right bound: a single free page would be enough for a small temporary file.

Checking only that errno is ENOSPC after the loop would be shorter, but the C++ standard does not promise that a stream leaves errno set. I therefore use errno for the explanation and never for the verdict. It is cleared before the stream calls, so an old value from an unrelated call does not end up in the message. If it is still 0 after a failure, systemReason says that the system gave no reason, which is better than printing the text for success.

The old files have a similar problem. Both tests open a stream in a small block, insert the content and let the destructor close it. For content as short as 32 bytes, the data probably sits in the stream's buffer until that close, so an error there is lost completely. The file would be empty or short, and a later comparison with the old content would suggest that the program had damaged it. I replace both blocks with a put() member that writes, closes explicitly and only then looks at the stream state. One check after close() covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state.

Both functions return ::testing::AssertionResult, and the tests wrap the calls in ASSERT_TRUE. An ASSERT macro inside a void helper would return only from the helper, and the test would carry on to the run. Throwing would also stop the test, but an AssertionResult carries its message into the ordinary assertion output at the line of the call. The leading :: is necessary because the code lives in kelvane::testing, where a plain testing:: would name the wrong namespace. I mark both functions [[nodiscard]], so that a future test does not easily drop the result again.

ScratchDirectory already has a write() of its own that takes a name and content. I do not use it for the old files, because its declaration returns void and I would still have to check how it treats a short write. Keeping put() in SmallDisk also places the writing of files on the small disk next to the filling of it.

In the config.dat test I also read the file through the link after filling the disk and before the run. put() has by then confirmed the write to the target, but the program opens config.dat in the scratch directory, which is a symlink. Comparing its content with kOldConfig at that point shows that the old config is reachable and whole before the program starts. If a comparison after the run then differs, the setup is no longer a suspect.

The destructor ignores the result of umount. If the mount is busy, it stays in place, and the scratch directory that contains it probably cannot be removed either. I report the failure with ADD_FAILURE, which is non-fatal and does not return early, so the destructor can still try umount2 with MNT_DETACH. A lazy detach takes the folder out of the tree even while something holds the mount. With EBUSY, for example, the present code says nothing, while the new code fails the test with the folder and the system's text for that error. If the detach fails as well, a second message says that the disk stays mounted.

The errno value has to be saved before any message is built, since streaming and allocation are allowed to change it. A disk that was never mounted leaves the destructor at once, as it does now, and so adds no failure to a skipped test. I also leave the decision to skip alone: a refused mount says something about the machine, whereas a failure after a successful mount says something about the test's preparation.

These are tests themselves, so their normal path is what has to keep working: put() succeeds on a disk with room, fill() ends with 0 bytes available, and the unmount succeeds once the program has ended. I do not add a case that forces a setup failure, since that would need artificial limits on the test process. The comment at the top of the file gains a sentence, because a mounted disk that cannot be prepared is now a failure with its own meaning.

@@ -2,6 +2,8 @@
 // the old file stays whole, nothing half-written is left beside it, and the
 // program stops with its device-fault message. The full disk is a small tmpfs,
 // mounted only where the test may mount (as root); elsewhere the test skips.
+// Where it is mounted but cannot be prepared, the test fails before the
+// program runs, so that a broken setup is not taken for a fault of the program.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "program_runner.h"
 
@@ -19,6 +23,12 @@
 
 const std::string kOldConfig = "linear\r\nboth\r\nVRP\r\nC:\\NEC\r\nOUT\r\n";
 
+// The system's words for `error`, an errno that was cleared before the stream
+// calls it is to explain: a stream may fail without setting one.
+std::string systemReason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
 // A tmpfs of a few pages mounted on `path` for the test's length.
 class SmallDisk {
 public:
@@ -28,17 +38,52 @@
         if (!mounted_) why_ = std::strerror(errno);
     }
     ~SmallDisk() {
-        if (mounted_) ::umount(path_.c_str());
+        if (!mounted_ || ::umount(path_.c_str()) == 0) return;
+        const int unmountError = errno;
+        ADD_FAILURE() << "cannot unmount the small disk " << path_ << ": " << systemReason(unmountError);
+        // Detached at least, so that it does not stay in the scratch directory.
+        if (::umount2(path_.c_str(), MNT_DETACH) != 0) {
+            const int detachError = errno;
+            ADD_FAILURE() << "cannot detach the small disk " << path_
+                          << " either, it stays mounted: " << systemReason(detachError);
+        }
     }
     bool mounted() const { return mounted_; }
     const std::string& why() const { return why_; }
 
-    // Writes a file that takes all the space left.
-    void fill() const {
+    // Writes the file `name` here; a failure unless all of `content` was taken.
+    [[nodiscard]] ::testing::AssertionResult put(const std::string& name, const std::string& content) const {
+        const fs::path target = path_ / name;
+        errno = 0;
+        std::ofstream file(target, std::ios::binary);
+        file << content;
+        file.close();  // what is still buffered meets the disk only here
+        const int writeError = errno;
+        if (file) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write the " << content.size() << " bytes of " << target << ": "
+                                             << systemReason(writeError);
+    }
+
+    // Writes a file that takes all the space left; a failure when some space
+    // is still free after it, whatever stopped the writing.
+    [[nodiscard]] ::testing::AssertionResult fill() const {
+        errno = 0;
         std::ofstream filler(path_ / "filler", std::ios::binary);
         const std::string block(4096, 'x');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
         }
+        const int stopError = errno;
+        std::error_code spaceError;
+        const fs::space_info space = fs::space(path_, spaceError);
+        if (spaceError) {
+            return ::testing::AssertionFailure()
+                   << "cannot tell the space left on " << path_ << ": " << spaceError.message();
+        }
+        if (space.available != 0) {
+            return ::testing::AssertionFailure() << path_ << " still has " << space.available
+                                                 << " bytes free after the filler stopped: " << systemReason(stopError);
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -62,13 +107,11 @@
 
     // config.dat is a link into the small disk: the program writes beside
     // the link's target, so only that write meets the full disk.
-    {
-        std::ofstream old(dir.path() / "disk" / "config.dat", std::ios::binary);
-        old << kOldConfig;
-    }
+    ASSERT_TRUE(disk.put("config.dat", kOldConfig));
     fs::create_symlink(dir.path() / "disk" / "config.dat", dir.path() / "config.dat");
     dir.copyIn(example("dipole_3d.out"), "DIPOLE.OUT");
-    disk.fill();
+    ASSERT_TRUE(disk.fill());
+    ASSERT_EQ(dir.read("config.dat"), kOldConfig) << "the old config.dat is not whole even before the run";
 
     const ProgramRun run = dir.run({"--keys=CTV", "DIPOLE.OUT"});
 
@@ -90,10 +133,7 @@
     // The engine's output of this deck is larger than the whole disk.
     fs::copy_file(example("dipole.nec"), dir.path() / "disk" / "dipole.nec");
     const std::string oldOutput = "an old output\r\n";
-    {
-        std::ofstream old(dir.path() / "disk" / "dipole.out", std::ios::binary);
-        old << oldOutput;
-    }
+    ASSERT_TRUE(disk.put("dipole.out", oldOutput));
     fs::last_write_time(dir.path() / "disk" / "dipole.out",
                         fs::last_write_time(dir.path() / "disk" / "dipole.nec") - std::chrono::seconds(60));
 
